A zone author can switch off a whole zone with DISABLED in its header, but the same field in any other record has no such effect: the record is still made into a Thing. To take out one unfinished location or item, the author has to delete it from the file. Let DISABLED, read as the header reads it, leave out just the record that carries it. The log should name each record left out and how many, without counting warnings. Other records keep their numbers. A zone whose records are all disabled should be reported as disabled, not loaded.

DISABLED has a meaning in only one place today. In readHeader the field is looked up in the header record, decoded with recordjar::decode::Boolean, and when it is true the zone is logged as disabled and the function returns false. The loop in LoadZoneFile has no such check: it passes every record from first to the end of jar straight to addRecord, whatever fields the record holds.

The result is awkward for anyone who writes zones. The format already has a word for "keep this in the file but do not use it", and it works for the zone as a whole, yet a single room or item cannot be parked the same way. The author has to cut the record out and keep it somewhere else, or disable the whole zone because of one unfinished part.

Take a file named mill.zone with a header and three records whose references are YARD, CELLAR and LOFT, where CELLAR has an empty DISABLED field. Here first is 1, so the loop calls addRecord with the numbers 0, 1 and 2, and CELLAR gets its Thing like the other two. The field changes nothing about which records are used. At best the attribute code complains about a field it does not know, which I still have to check.

With the new behaviour the same file gives Things for YARD and LOFT only. The log carries "[Record 1] Disabled: CELLAR" and, after the loop, "Left out 1 of 3 records of mill.zone". LOFT is still record 2. If the author changes the field to false, all three records are made into Things again and neither of those log entries appears.

The meaning of the field should be exactly the one the header uses, so I want one function to answer the question for both. isDisabled finds the field and decodes it, and readHeader calls it in place of its own lookup. For the header the condition is the same as before: the field is present and Boolean returns true. An empty value counts as true in both places, because Boolean reads it that way, and a bare field is the natural thing to type.

A value that Boolean cannot read makes it log one line and return false, so a record with a misspelt value is still loaded. That matches the header, and it is the safer side, since a typing error does not make a room vanish. It is also a reason to decode each record's field only once. If I counted the disabled records in one pass and skipped them in another, a bad value would be logged twice.

The obvious alternative is to erase disabled records from jar before the loop starts. The loop body would stay as it is, but the record number is computed as i - first, so each record after an erased one would move down by one. Log lines that carry the number would then point at the wrong place in the file, and the number would change whenever the author toggled a field. Skipping inside the loop keeps the number equal to the position in the file.

The check could also sit at the top of addRecord, but that function returns nothing, and the loop has to know how many records were left out. It is also better for a disabled record not to reach addRecord at all, because addRecord looks for REF first and probably complains when it is absent. A parked draft without a reference should not cause that complaint. So skipDisabled runs before addRecord, and it has its own wording for a record that has no reference.

These messages go through log::Printf and not log::Warn. Warn counts a problem in what the server was given, and `tarnway --check` fails when any warning was written. A record that the author switched off on purpose is not a problem, and the header's own disabled message already uses Printf. A check run over a zone with a parked record should therefore not fail because of the messages about that record.

Other records may still refer to a disabled one, for example through an exit or an INVENTORY list. The passes in AssembleZone probably report a reference they cannot find, just as they would if the record had been deleted, and I think that is right, because the author should learn about an exit that leads nowhere. For this reason the count of records left out is logged before AssembleZone runs, so the explanation comes ahead of any such complaint.

A record with DISABLED set to false needs one more step. It goes on to addRecord, where the whole record is handed to attr::Unmarshal, and that function builds attributes from fields through the keyword registry. DISABLED is not meant to be an attribute, so I erase it from the record just before the Thing is made. The record then behaves as if the field had never been written. The description reference taken shortly before stays valid, because erasing one element of a std::map does not touch the others.

When every record is disabled, running the assembly and logging "Loaded" would be misleading. After the loop I compare the count with jar.size() - first, which has to be taken before jar.clear(). If the two are equal, the zone is logged as disabled with all its records and returned at once. It then has no locations, and the contract of LoadZoneFile already allows for that by returning an empty location table. The comparison cannot succeed with zero on both sides, provided the function turns away a file with nothing after its header before it reaches the loop, as I expect it does.

A file without a header needs a little thought. There first is 0, so the first record is an ordinary one, and DISABLED in it switches off that record and not the zone. This follows from the loop without special handling, but it is easy to get wrong, so the comment at the top of the file should say which record the field applies to. That comment is also the best place for a short example, since zone authors have no other hint in this code.

Tests should cover a zone with one disabled record among several, checking the location table, the log lines, and the unchanged number in a message about a later record. They should also cover a false value, a disabled record without REF, a file without a header whose first record is disabled, and a zone with all records disabled. In that last case the log must not say "Loaded", and in none of these cases should the skipped records themselves raise the count from log::Warnings(). A zone disabled in its header should behave as it does now.

@@ -1,5 +1,15 @@
 // Reading one zone file: the header, then one Thing per record, sorted into
 // locations (Things with Exits) and templates, then the zone's assembly.
+//
+// A DISABLED field switches off what carries it: in the header the whole
+// zone, in any other record that record alone, which then makes no Thing.
+// The value is a boolean, and an empty one means true:
+//
+//   %%
+//        Ref: CELLAR
+//       Name: a damp cellar
+//   Disabled:
+//   %%
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +29,9 @@
 
 namespace tarnway::zones::internal {
 namespace {
+
+// The field that switches off a zone (in its header) or a single record.
+constexpr const char* kDisabledField = "DISABLED";
 
 // "open <path>: <reason>", the form every file error of the server takes.
 std::string fileError(const char* op, const std::filesystem::path& file,
@@ -47,6 +60,14 @@
     return false;
   }
   return true;
+}
+
+// True when the record, a zone header or any other, has a DISABLED field that
+// reads as true. A value that cannot be read is logged and counts as false,
+// so ask once for each record.
+bool isDisabled(const recordjar::Record& record) {
+  auto field = record.find(kDisabledField);
+  return field != record.end() && recordjar::decode::Boolean(field->second);
 }
 
 // Takes the header off the front of `jar` when there is one. False when the
@@ -61,13 +82,26 @@
   if (auto ref = header.find("REF"); ref != header.end()) {
     zone.ref = recordjar::decode::Keyword(ref->second);
   }
-  if (auto disabled = header.find("DISABLED");
-      disabled != header.end() &&
-      recordjar::decode::Boolean(disabled->second)) {
+  if (isDisabled(header)) {
     log::Printf("Disabled {}: {} ({})", name, zone.name, zone.ref);
     return false;
   }
   first = 1;
+  return true;
+}
+
+// True, after logging, when the record is disabled and must be left out. Not
+// a warning: the author of the zone asked for it. A disabled record may lack
+// a reference, as a draft does; its number then has to do.
+bool skipDisabled(int number, const recordjar::Record& record) {
+  if (!isDisabled(record)) return false;
+  auto ref_field = record.find("REF");
+  if (ref_field == record.end()) {
+    log::Printf("[Record {}] Disabled, it has no reference", number);
+  } else {
+    log::Printf("[Record {}] Disabled: {}", number,
+                recordjar::decode::Keyword(ref_field->second));
+  }
   return true;
 }
 
@@ -81,6 +115,10 @@
   std::string ref = recordjar::decode::Keyword(ref_field->second);
   std::string& description = record["DESCRIPTION"];
   description = text::Unfold(description);
+
+  // Still here when it reads as false. It is no attribute, so the Thing is
+  // made as if the field had not been written.
+  record.erase(kDisabledField);
 
   has::ThingPtr thing = attr::NewThing();
   attr::Unmarshal(*thing, number, record);
@@ -134,10 +172,28 @@
   }
 
   log::Printf("Loading {}: {} ({})", name, zone.name, zone.ref);
+  const size_t records = jar.size() - first;
+  size_t disabled = 0;
   for (size_t i = first; i < jar.size(); ++i) {
-    addRecord(zone, static_cast<int>(i - first), std::move(jar[i]));
+    // Disabled records are numbered too, so a number in the log is always the
+    // position in the file.
+    const int number = static_cast<int>(i - first);
+    if (skipDisabled(number, jar[i])) {
+      ++disabled;
+      continue;
+    }
+    addRecord(zone, number, std::move(jar[i]));
   }
   jar.clear();
+  if (disabled == records) {
+    log::Printf("Disabled {}: {} ({}), all of its records are disabled", name,
+                zone.name, zone.ref);
+    return zone;
+  }
+  if (disabled > 0) {
+    // Said before the assembly, which may miss what was left out.
+    log::Printf("Left out {} of {} records of {}", disabled, records, name);
+  }
   AssembleZone(zone);
   log::Printf("Loaded {}: {} ({})", name, zone.name, zone.ref);
   return zone;
